A child asked during a hit test, a Tab walk or an arrow-key focus search may run a script that makes a frame leave the tree for good. Only drawing checks for that afterwards. The other three can still answer a frame that is waiting to be destroyed, and the window may then hover or focus it.

These searches should never answer a frame that has left, or one below a container that has left. An abandoned arrow-key answer must not lower the caller's best distance. Drawing should also stop when a container further up leaves. Removals from the child list keep their present effect.

A container walks its children in several operations that call those children while the walk is running. Any of those calls may end up in a script's override, and the override may take the tree apart. The code already plans for one form of this: it stores `_cp->removals` before the loop and compares it again after a call. It plans for the other form, a frame that leaves for good through `leave_tree`, in only one of these loops.

The difference matters because `leave_tree` does not unlink anything. The frame stays in its parent's list, at its address, until it is destroyed, so the removal counter does not move. A walk that looks only at `removals` therefore cannot notice that its own container has just left. The drawing loop breaks on `_cp->removals != removals || has_left()`. The hit test compares `removals` alone, and the two focus searches use the counter only as a loop condition.

A hit test shows the effect. Take a container with zero margins and one child at (0, 0) of size 50 by 20, and ask it about the point (10, 10). Suppose the child's `get_child_at_pos` makes the container leave and then returns the child. Today the counter is unchanged and `r` is not null, so the child is returned, although its container is waiting to be destroyed. `leave_tree` has just told the window to forget those frames, and this answer can bring one of them back as the hovered frame. The right answer here is null.

Checking `has_left()` on the walking container after each call is not enough. The script may make the child itself leave, or a container two levels up. For a frame deep in the tree, the question is whether it or anything above it has left. `add_frame_internal` already asks exactly this with a small loop over the parent links, so I move that loop into a file-local function, `in_left_tree`, and let `add_frame_internal` call it. Its result there stays the same.

On top of it I want `still_there`, which takes a child's answer and gives it back, or gives null when that answer is in a tree that left. A null answer passes through as null, because there is nothing to climb from. The climb uses `parent_link()`, not `get_parent()`, since a script may override the latter and the header reserves the recorded link for the toolkit's own bookkeeping.

The four loops also repeat the same mechanics: skip hidden children, go in one direction or the other, and stop once the list has changed. I put these in one file-local class, `VisibleChildren`, whose `next()` hands out elements. Adding another condition to each loop would be shorter, but a rule kept as separate copies is how drawing and the searches came to differ. The class needs only the public `get_removals`, `get_element_list` and `get_element_list_end`, so the header can stay as it is.

`next()` has to read the following link only when it is asked, and not keep it in advance. The present loops behave this way: they follow `next_ptr` or `prev_ptr` after the child's call has returned, so an element appended at the end during the last call is still reached. The class does not open a `Walk` itself. The callers already hold one across the whole function, including the margin lookup before the loop, and that protection must not become shorter.

For drawing, the explicit break goes away, because the next call of `next()` makes the same decision after the local and clip rects have been popped. The painter's stacks therefore stay balanced. One thing is new: if a container higher up leaves during a child's drawing, the inner container stops at its next child too, where today it looks only at its own flag.

In the hit test, a changed list still discards the answer immediately. An answer that has left is treated as no answer, and what follows depends on who left. If it was only the child, the walk goes on to the next visible sibling under the point, which is reasonable because the departed frame is hidden now. If it was the container or something above it, `next()` returns null and so does the hit test.

The Tab walk needs one more decision after its loop. When it started from a given child and found nothing, it climbs to the parent, or wraps around at the root. If the container left during the loop, climbing would pass the parent a child that is now hidden, and the parent's walk skips hidden children before it compares them with `p_from`. It would then never find its starting place. I return null in that case. When the list merely lost an element, the walk still climbs as it does today.

The directional search is the delicate one, because it reports through two channels: the returned frame and `r_best_distance`. Today the distance is lowered as soon as a candidate is seen. If that candidate is dropped later and the distance stays low, farther but valid frames lose to a frame that nobody will get. So I keep the running best in a local variable and write it to the caller only together with an answer. It follows that a child which lowers the distance but returns null no longer affects its siblings.

An example shows why both channels count. The search goes `DOWN` from (0, 0) with a best distance of 100000 and zero margins. The first child is a container at (0, 30), not focusable itself, that holds a focusable frame at its own (0, 0). The second child is a focusable frame at (0, 50). The inner frame is at distance 900. Suppose asking it makes its container leave. Today the inner frame is returned with 900, and the second child's 2500 is not smaller, so it loses. With the new rule the inner container returns null and leaves 100000 in place, and the outer search then picks the second child at 2500.

One late case remains in that search: a child asked later may make an earlier candidate leave. I check the result once more before returning and give null if it has gone. I do not search again for the second-best frame, because that would call every child a second time in the middle of a change, and the next key press starts a fresh search anyway. The removal counter keeps its present meaning here: the loop ends, and what was found so far is returned.

The tests should use a child whose overrides call `leave_tree` on a chosen frame: itself, its container, or a container above that. They should check that the hit test, the Tab walk in both directions and the directional search never return a departed frame. For the directional search they should also check that the distance argument keeps its value when the answer is null, and that the example above gives the second child. The extra cost is a climb along the parent links per visited child, which the toolkit's limit of 100 levels keeps small.

@@ -33,6 +33,57 @@
 };
 thread_local Frame *handed_down = nullptr;
 thread_local Teardown *handed_to = nullptr;
+
+// Whether p_frame, or a frame above it, left its tree for good and only
+// waits to be destroyed (see Frame::leave_tree).
+bool in_left_tree(const Frame *p_frame) {
+	for (const Frame *f = p_frame; f; f = f->parent_link()) {
+		if (f->has_left()) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// What a child answered to a search, or null when that frame left its tree
+// meanwhile: the child's code may be a script's.
+Frame *still_there(Frame *p_answer) {
+	return in_left_tree(p_answer) ? nullptr : p_answer;
+}
+
+// A container's visible children, one after another, for the operations
+// that call each of them. The list is read as it is at each step. The walk
+// ends early once such a call changed the tree under it: an element left
+// the list, or the container or one above it left for good. The caller
+// holds a Walk, which keeps the element whole, and asks no more after null.
+class VisibleChildren {
+	const Container *container;
+	bool from_head;
+	bool started;
+	unsigned removals;
+	Container::Element *element;
+
+public:
+	VisibleChildren(const Container *p_container, bool p_from_head) :
+			container(p_container), from_head(p_from_head), started(false), removals(p_container->get_removals()), element(nullptr) {}
+
+	bool list_changed() const { return container->get_removals() != removals; }
+
+	Container::Element *next() {
+		if (list_changed() || in_left_tree(container)) {
+			return nullptr;
+		}
+		do {
+			if (started) {
+				element = from_head ? element->next_ptr : element->prev_ptr;
+			} else {
+				element = from_head ? container->get_element_list() : container->get_element_list_end();
+				started = true;
+			}
+		} while (element && !element->frame_ptr->is_visible());
+		return element;
+	}
+};
 
 } // namespace
 
@@ -200,10 +251,8 @@
 	}
 	// A notice may have taken the frame out again, or out of sight: the
 	// caller fills in the element only while the frame is here to stay.
-	for (Frame *f = p_frame; f; f = f->_fp->parent) {
-		if (f->has_left()) {
-			return nullptr;
-		}
+	if (in_left_tree(p_frame)) {
+		return nullptr;
 	}
 	return p_frame->_fp->parent == this ? find_element(p_frame) : nullptr;
 }
@@ -438,12 +487,10 @@
 		return;
 	}
 	Point o = get_margin_offset();
-	unsigned removals = _cp->removals;
-	for (Element *e = _cp->first; e; e = e->next_ptr) {
+	// A child's drawing that changes the tree ends the walk: redrawn later.
+	VisibleChildren children(this, true);
+	while (Element *e = children.next()) {
 		Frame *f = e->frame_ptr;
-		if (!f->is_visible()) {
-			continue;
-		}
 		Rect c(e->rect.pos + o, e->rect.size);
 		if (!c.intersects_with(p_exposed)) {
 			continue;
@@ -462,9 +509,6 @@
 		if (clipping) {
 			painter->pop_clip_rect();
 		}
-		if (_cp->removals != removals || has_left()) {
-			break; // the child's drawing changed the list: redrawn later
-		}
 	}
 }
 
@@ -475,16 +519,12 @@
 	}
 	Walk walk;
 	Point o = get_margin_offset();
-	unsigned removals = _cp->removals;
-	for (Element *e = _cp->last; e; e = e->prev_ptr) {
-		Frame *f = e->frame_ptr;
-		if (!f->is_visible()) {
-			continue;
-		}
+	VisibleChildren children(this, false);
+	while (Element *e = children.next()) {
 		Rect c(e->rect.pos + o, e->rect.size);
 		if (c.has_point(p_pos)) {
-			Frame *r = f->get_child_at_pos(p_pos - c.pos, c.size, r_local_pos);
-			if (_cp->removals != removals) {
+			Frame *r = still_there(e->frame_ptr->get_child_at_pos(p_pos - c.pos, c.size, r_local_pos));
+			if (children.list_changed()) {
 				return nullptr; // the answer came from a list that changed
 			}
 			if (r) {
@@ -540,15 +580,12 @@
 		return nullptr;
 	}
 	Walk walk;
-	unsigned removals = _cp->removals;
+	VisibleChildren children(this, !p_forward);
 	bool found = !p_from;
-	for (Element *e = p_forward ? _cp->last : _cp->first; e && _cp->removals == removals; e = p_forward ? e->prev_ptr : e->next_ptr) {
+	while (Element *e = children.next()) {
 		Frame *f = e->frame_ptr;
-		if (!f->is_visible()) {
-			continue;
-		}
 		if (found) {
-			Frame *r = p_forward ? f->next_in_focus(nullptr) : f->prev_in_focus(nullptr);
+			Frame *r = still_there(p_forward ? f->next_in_focus(nullptr) : f->prev_in_focus(nullptr));
 			if (r) {
 				return r;
 			}
@@ -557,7 +594,8 @@
 			found = true;
 		}
 	}
-	if (!p_from) {
+	// From a tree that left meanwhile there is no climb and no wrapping.
+	if (!p_from || in_left_tree(this)) {
 		return nullptr;
 	}
 	Container *parent = parent_link();
@@ -582,12 +620,13 @@
 	Walk walk;
 	Point o = get_margin_offset();
 	Frame *result = nullptr;
-	unsigned removals = _cp->removals;
-	for (Element *e = _cp->first; e && _cp->removals == removals; e = e->next_ptr) {
+	// The caller's distance is lowered only together with an answer.
+	int best = r_best_distance;
+	VisibleChildren children(this, true);
+	while (Element *e = children.next()) {
 		Frame *f = e->frame_ptr;
-		if (!f->is_visible()) {
-			continue;
-		}
+		Frame *closest = nullptr;
+		int closest_distance = best;
 		// Wide: the margins are a skin's, the places a script's.
 		const int64_t x = (int64_t)e->rect.pos.x + o.x;
 		const int64_t y = (int64_t)e->rect.pos.y + o.y;
@@ -628,17 +667,29 @@
 				// distance, and would not fit 64 bits at the ends.
 				const bool near = dx > -65536 && dx < 65536 && dy > -65536 && dy < 65536;
 				int64_t distance = near ? dx * dx + dy * dy : INT64_MAX;
-				if (distance < (int64_t)r_best_distance) {
-					r_best_distance = (int)distance;
-					result = f;
+				if (distance < (int64_t)best) {
+					closest_distance = (int)distance;
+					closest = f;
 				}
 			}
 		}
-		Frame *r = f->find_closest_focusable_to(p_pos - Point(clamp_length(x), clamp_length(y)), p_dir, r_best_distance);
+		int below_distance = closest_distance;
+		Frame *r = still_there(f->find_closest_focusable_to(p_pos - Point(clamp_length(x), clamp_length(y)), p_dir, below_distance));
 		if (r) {
-			result = r;
-		}
-	}
+			closest = r;
+			closest_distance = below_distance;
+		}
+		// The call may have taken the child itself out of the tree.
+		if (still_there(closest)) {
+			result = closest;
+			best = closest_distance;
+		}
+	}
+	// A later child's call may have taken the answer out as well.
+	if (!still_there(result)) {
+		return nullptr;
+	}
+	r_best_distance = best;
 	return result;
 }
 
